The preview table's tests say little about a table that has been sorted or whose rows differ in length. The sort case runs ascending only. The case that loads a second sheet sorts descending first, but never checks the resulting order. Please cover descending sorts, equal cells, long texts that are cut before they are compared, column selection and coordinate text after a sort, and sheets with rows shorter or longer than the first. Users pick cells by address, so a wrong address after a sort would go unnoticed. Existing checks must stay at least as strict.

The preview table separates two things that are easy to confuse: where a row is displayed, and which sheet row it is. Row ids are given in sheet order from 0, and addresses are computed from ids. As long as a table is in load order, the two agree, so a test on such a table cannot tell a correct address from one computed from the screen position. The tests that matter most here are those where the two differ.

Today the sort case in UpdateTableData calls change_sorted_by, then recreate_rows, and compares one cell of the top row with "y". The two addresses that follow do pin the order indirectly, but a failure would show one odd cell instead of the order the table really has. The case that loads a second sheet goes further and sets sort_direction to Descending, yet it moves straight on to select_all. If the descending sort did nothing at all, that test would still pass, because the reload throws the old rows away.

The cases I want all need the same two steps: sort by a column in a given direction, then read a column from top to bottom. I put these into two small helpers, sort_rows and shown_texts, next to column. Repeating three statements in every case would hide the one thing that differs between them, namely the direction.

One detail of sort_rows needs care. The present ascending case relies on change_sorted_by choosing Ascending by itself. A helper that only assigned the direction would silently lose that check. So sort_rows expects sort_direction to be Ascending right after change_sorted_by, before it sets the requested one. Every sorted case then repeats the check. An ASSERT_TRUE inside the helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

I considered click_header, which does the same work as a click on a column header and flips the direction on the second click. It would make the descending cases depend on the widget's pointer handling, though, and the subject here is the data layer. The file already sorts through change_sorted_by and recreate_rows, so I stay with those and set sort_direction in between, as the reload case does now.

shown_texts goes through column_text instead of reading data.cells directly. That matters for a row that lacks a cell: column_text gives the empty text there, while indexing the vector would run past its end. It also means the helper sees what the copy sees.

Take the sheet with column A holding "2", "1", "3" and column B holding "x", "y", "z". Under the present lines the ascending sort is checked by "y" in the top row, and the addresses B2 and A3 follow. With the new lines the same sort must give "1", "2", "3" in column A and "y", "x", "z" in column B, with the same two addresses after it. Sorted descending, column B must read "z", "x", "y", so the top row is sheet row 3 and the bottom row is sheet row 2. Selecting A in the top row and B in the bottom row must therefore give A3 and then B2. An address taken from the screen position would give A1 and B3 instead.

Equal cells deserve their own case, because a descending sort can be written as a reversed ascending one, and that would turn ties around as well. recreate_rows compares with greater-than for Descending, so ties keep insertion order. With "b", "a", "b", "a" in column A and "1" to "4" in column B, ascending must show "2", "4", "1", "3" and descending "1", "3", "2", "4". Reversing the ascending result would give "3", "1", "4", "2", which the case rejects.

The cut texts interact with sorting too. A table row stores the display texts, so order_by compares what is left after the cut. "prefix-zebra" and "prefix-apple" both have 12 characters and are both stored as "prefix-..", so they compare equal and stay in sheet order, while "prefix" sorts before them. In ascending order column B must read "3", "1", "2". Had the full texts been compared, it would read "3", "2", "1". This may surprise a user, but it is what the table does, and a later change to it should be deliberate.

Rows of uneven length are the other gap. The number of columns comes from the first row. A sheet with two cells, then one, then three must therefore show the columns A and B, an empty text for B2, and no third column. Selecting all must still yield six addresses including B2, since an empty cell can be picked like any other. The copy pads both columns to a width of three characters, so the second line is "a2" followed by four spaces. I do not sort by a column that some rows lack: order_by treats such a row as equal to every row, which is not a consistent ordering, so the resulting sequence is nothing a test should fix.

For the reload case, I pin the state before the new sheet arrives. The old table must read "6", "4", "2" in column B, and selecting everything must list A3, B3, A2, B2, A1, B1. Only then does the reload have something real to reset. After it, picking column index 3 of row id 0 must give D1 alone, which shows that the new column can be addressed and that nothing from the old selection reappears. The existing checks in that test stay as they are.

The case with 28 columns checks names and an index, but not an address with two letters. Selecting column index 26 in the only row must give AA1. For order_by, I add two rows that column A and column B order in opposite ways, since the existing comparisons all use a header with index 0. A header that ignored its index would pass those and fail here. A row without a cell in B must again compare as equivalent.

Column selection by key and the coordinate text get one sorted case each. Marking column B after an ascending sort that shows sheet rows 3, 1, 2 must list B3, B1, B2, and sorting again must leave nothing selected. For the coordinate text I select a single cell in the top row of a descending sheet and expect "(2, 3)". One pair is enough to show that the row number is the sheet row, and the existing case already covers how two pairs are joined.

All of this uses the model's present interface, so no other file has to change. The expectations follow from the declared behaviour of the table and the preview functions, and no expected value in an existing check becomes weaker. The opening comment of the file lists the helpers and what the cases cover, so it has to mention the two new helpers, both sort directions and the uneven rows.

@@ -1,10 +1,11 @@
 /*
  * Tests the preview table's data layer without any workbook. sheet() builds rows shaped like the
  * reader's, with 1-based coordinates, and loaded() applies the preview settings before
- * update_table_data. The cases cover column naming, row ids, addresses after sorting, the cutting
- * of long texts, byte ordering per column, column selection by key, and the copy and coordinate
- * texts. Cells are selected by row id and column through select_single_row_cell and read back as
- * sheet addresses.
+ * update_table_data. sort_rows() sorts by one column in a given direction, and shown_texts() reads
+ * a column from top to bottom as it is displayed. The cases cover column naming, row ids, rows of
+ * uneven length, texts and addresses after sorting in both directions, the cutting of long texts,
+ * byte ordering per column, column selection by key, and the copy and coordinate texts. Cells are
+ * selected by row id and column through select_single_row_cell and read back as sheet addresses.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using defs::table::coordinate::Coordinate;
 using defs::table::table::Cell;
 using defs::table::table::Row;
+using selectable_table::SortDirection;
 
 // Rows as the preview reader gives them: one cell per column from A, sheet
 // row 1 first.
@@ -55,6 +57,24 @@
 
 TblHeader column(const PreviewTable& table, std::size_t index) { return table.columns.at(index); }
 
+// The column's texts from the top displayed row to the bottom one; a row without the cell gives "".
+std::vector<std::string> shown_texts(const PreviewTable& table, std::size_t index) {
+    const TblHeader header = column(table, index);
+    std::vector<std::string> texts;
+    for (const auto& row : table.display_rows) {
+        texts.push_back(header.column_text(row.data));
+    }
+    return texts;
+}
+
+void sort_rows(PreviewTable& table, std::size_t index, SortDirection direction) {
+    ASSERT_TRUE(table.change_sorted_by(column(table, index)));
+    // A new sort column always starts ascending, so the direction is set only after this check.
+    EXPECT_EQ(table.sort_direction, SortDirection::Ascending);
+    table.sort_direction = direction;
+    table.recreate_rows();
+}
+
 TEST(UpdateTableData, a_two_by_three_sheet_gives_columns_a_to_c_and_rows_0_and_1) {
     PreviewTable table = loaded({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
     EXPECT_EQ(column_names(table), (std::vector<std::string>{"A", "B", "C"}));
@@ -73,10 +93,10 @@
     PreviewTable table = loaded({{"2", "x"}, {"1", "y"}, {"3", "z"}});
     // Ascending by A compares "2", "1" and "3" and shows sheet rows 2, 1, 3. Row ids stay with
     // their data, so an address still names the sheet row.
-    ASSERT_TRUE(table.change_sorted_by(column(table, 0)));
-    table.recreate_rows();
-    // Display order is now sheet rows 2, 1, 3.
-    ASSERT_EQ(table.display_rows[0].data.cells[1], "y");
+    sort_rows(table, 0, SortDirection::Ascending);
+    // Display order is now sheet rows 2, 1, 3, and column B has moved along with column A.
+    ASSERT_EQ(shown_texts(table, 0), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(shown_texts(table, 1), (std::vector<std::string>{"y", "x", "z"}));
     ASSERT_TRUE(table.select_single_row_cell(table.display_rows[0].id, column(table, 1)));
     ASSERT_TRUE(table.select_single_row_cell(table.display_rows[2].id, column(table, 0)));
     EXPECT_EQ(get_selected_coordinate(table), (std::vector<std::string>{"B2", "A3"}));
@@ -89,12 +109,33 @@
     EXPECT_TRUE(get_selected_coordinate(table).empty());
 }
 
+TEST(UpdateTableData, addresses_name_the_sheet_row_after_a_descending_sort) {
+    PreviewTable table = loaded({{"2", "x"}, {"1", "y"}, {"3", "z"}});
+    sort_rows(table, 0, SortDirection::Descending);
+    // Display order is now sheet rows 3, 1, 2.
+    ASSERT_EQ(shown_texts(table, 1), (std::vector<std::string>{"z", "x", "y"}));
+    ASSERT_TRUE(table.select_single_row_cell(table.display_rows[0].id, column(table, 0)));
+    ASSERT_TRUE(table.select_single_row_cell(table.display_rows[2].id, column(table, 1)));
+    EXPECT_EQ(get_selected_coordinate(table), (std::vector<std::string>{"A3", "B2"}));
+}
+
+TEST(UpdateTableData, equal_cells_keep_the_sheet_order_in_both_directions) {
+    // Column B numbers the sheet rows, so it shows where each of the equal cells went.
+    PreviewTable table = loaded({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}});
+    sort_rows(table, 0, SortDirection::Ascending);
+    EXPECT_EQ(shown_texts(table, 1), (std::vector<std::string>{"2", "4", "1", "3"}));
+    // Descending is not the ascending order reversed: 1 still stands before 3, and 2 before 4.
+    sort_rows(table, 0, SortDirection::Descending);
+    EXPECT_EQ(shown_texts(table, 1), (std::vector<std::string>{"1", "3", "2", "4"}));
+}
+
 TEST(UpdateTableData, a_new_sheet_replaces_rows_selection_and_sort) {
     PreviewTable table = loaded({{"1", "2"}, {"3", "4"}, {"5", "6"}});
-    ASSERT_TRUE(table.change_sorted_by(column(table, 1)));
-    table.sort_direction = selectable_table::SortDirection::Descending;
-    table.recreate_rows();
+    sort_rows(table, 1, SortDirection::Descending);
     table.select_all();
+    // The old sheet is upside down and wholly selected, so the reload has something to reset.
+    ASSERT_EQ(shown_texts(table, 1), (std::vector<std::string>{"6", "4", "2"}));
+    ASSERT_EQ(get_selected_coordinate(table), (std::vector<std::string>{"A3", "B3", "A2", "B2", "A1", "B1"}));
 
     // Loading a new sheet resets the columns, the row ids, next_row_id, the selection and the sort
     // column.
@@ -108,6 +149,9 @@
     EXPECT_EQ(table.sort_column, TblHeader{});
     // The preview settings belong to the table, not to the sheet.
     EXPECT_TRUE(table.row_numbers && table.scroll_area && table.ctrl_a_disabled && table.edge_scroll.enabled);
+    // The added column can be picked, and nothing of the old selection comes back with it.
+    ASSERT_TRUE(table.select_single_row_cell(0, column(table, 3)));
+    EXPECT_EQ(get_selected_coordinate(table), std::vector<std::string>{"D1"});
 }
 
 TEST(UpdateTableData, many_columns_get_their_excel_letters) {
@@ -117,6 +161,21 @@
     EXPECT_EQ(column(table, 25).name, "Z");
     EXPECT_EQ(column(table, 26).name, "AA");
     EXPECT_EQ(column(table, 27).index, 27u);
+    ASSERT_TRUE(table.select_single_row_cell(0, column(table, 26)));
+    EXPECT_EQ(get_selected_coordinate(table), std::vector<std::string>{"AA1"});
+}
+
+TEST(UpdateTableData, the_first_row_sets_the_columns_for_shorter_and_longer_rows) {
+    PreviewTable table = loaded({{"a1", "b1"}, {"a2"}, {"a3", "b3", "c3"}});
+    // c3 has no column to be shown in, and the missing B2 is shown as empty text.
+    EXPECT_EQ(column_names(table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(shown_texts(table, 0), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(shown_texts(table, 1), (std::vector<std::string>{"b1", "", "b3"}));
+
+    // The empty B2 can be selected like any other cell, and the copy pads it to the column width.
+    table.select_all();
+    EXPECT_EQ(get_selected_coordinate(table), (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3"}));
+    EXPECT_EQ(table.copy_selected_cells(), "a1 b1 \na2    \na3 b3 \n");
 }
 
 TEST(DisplayText, texts_over_ten_characters_are_cut_to_seven_and_two_dots) {
@@ -143,6 +202,15 @@
     // then a space and a newline. B1 comes from the row id and column, not from the text.
     EXPECT_EQ(table.copy_selected_cells(), "a very .. \n");
     EXPECT_EQ(get_selected_coordinate(table), std::vector<std::string>{"B1"});
+}
+
+TEST(DisplayText, a_sort_compares_the_cut_texts) {
+    // Both long texts are cut to "prefix-..", so they are equal and stay in sheet order although
+    // "prefix-apple" would come before "prefix-zebra".
+    PreviewTable table = loaded({{"prefix-zebra", "1"}, {"prefix-apple", "2"}, {"prefix", "3"}});
+    sort_rows(table, 0, SortDirection::Ascending);
+    EXPECT_EQ(shown_texts(table, 0), (std::vector<std::string>{"prefix", "prefix-..", "prefix-.."}));
+    EXPECT_EQ(shown_texts(table, 1), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST(TblHeader, orders_cells_by_bytes_and_rows_without_the_cell_as_equal) {
@@ -168,6 +236,14 @@
     // zero-based index in decimal.
     EXPECT_EQ(TblHeader({"B", 1}).column_text(TblRow{{"only A"}}), "");
     EXPECT_EQ(TblHeader({"B", 1}).index_text(), "1");
+
+    // Each column compares its own cells: A and B order the same two rows in opposite ways.
+    const TblHeader second{"B", 1};
+    const TblRow upper{{"1", "y"}};
+    const TblRow lower{{"2", "x"}};
+    EXPECT_TRUE(first.order_by(upper, lower) == std::weak_ordering::less);
+    EXPECT_TRUE(second.order_by(upper, lower) == std::weak_ordering::greater);
+    EXPECT_TRUE(second.order_by(TblRow{{"only A"}}, lower) == std::weak_ordering::equivalent);
 }
 
 TEST(MarkColumnSelected, selects_the_column_in_every_row_and_keeps_other_cells) {
@@ -176,6 +252,19 @@
     // The earlier A1 selection is kept alongside C1 to C3.
     mark_column_selected(table, "2");
     EXPECT_EQ(get_selected_coordinate(table), (std::vector<std::string>{"A1", "C1", "C2", "C3"}));
+}
+
+TEST(MarkColumnSelected, a_sorted_table_lists_the_column_in_display_order) {
+    PreviewTable table = loaded({{"2", "x"}, {"3", "y"}, {"1", "z"}});
+    sort_rows(table, 0, SortDirection::Ascending);
+    mark_column_selected(table, "1");
+    EXPECT_EQ(get_selected_coordinate(table), (std::vector<std::string>{"B3", "B1", "B2"}));
+
+    // Sorting again drops the marked column, and a new mark follows the new order.
+    sort_rows(table, 0, SortDirection::Descending);
+    EXPECT_TRUE(get_selected_coordinate(table).empty());
+    mark_column_selected(table, "0");
+    EXPECT_EQ(get_selected_coordinate(table), (std::vector<std::string>{"A2", "A1", "A3"}));
 }
 
 TEST(MarkColumnSelected, an_unknown_key_changes_nothing) {
@@ -201,5 +290,13 @@
     EXPECT_EQ(selected_coordinates_text(table), "(3, 5) (6, 9)");
 }
 
+TEST(SelectedCoordinatesText, the_row_is_the_sheet_row_after_a_sort) {
+    PreviewTable table = loaded({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+    sort_rows(table, 0, SortDirection::Descending);
+    // The top displayed row is sheet row 3.
+    ASSERT_TRUE(table.select_single_row_cell(table.display_rows[0].id, column(table, 1)));
+    EXPECT_EQ(selected_coordinates_text(table), "(2, 3)");
+}
+
 }  // namespace
 }  // namespace talvorlib::ui::trans::preview
